The pairing back-off test is named for client addresses, but it only covers failures from one client in a single run. Please extend the coverage to the rest of what the back-off promises. A successful pairing should give the phone its free failures back. One address's failures should not make another address wait, and another address's success should not lift the delay. The delay should grow with a further failure and stay within its configured maximum. A regression in any of these would lock out honest phones or weaken the limit unnoticed. The existing back-off checks must keep their limits and expectations.

The current back-off test sets pairing_free_failures to 2 and pairing_base_delay_s to 600, has the portal refuse the ticket with 403, and expects the first three attempts to come back as 403. Its comment adds that the fourth attempt is refused. That pins the start of a delay for one uninterrupted run of failures from one client. The words "PerClientAddress" in its name promise more than that, because no second address ever takes part. Nothing there shows what a success does to the count either, or how the delay develops after it has begun.

These properties matter to real phones. PairingBackoff is declared with failed, succeeded and wait_for, each taking an address, and its contract speaks of failures in a row, a delay that doubles, and a cap. If succeeded stopped clearing the entry, a user who mistyped three times, paired, and later mistyped three times more would, with the default options, be locked out for two seconds. If all addresses shared one entry, a single misbehaving device would block the whole household.

I cover the success case through the server, because the risk there includes the route forgetting to report a success at all. With two free failures, I let the portal refuse two tickets, pair PHONE-3 successfully, and then let it refuse tickets again. The expected statuses are 403, 403, a successful pairing, 403, 403, 403 and finally 429. If the success did not clear the count, the first refusal after it would be the third counted failure, so the following attempt would already get 429 instead of 403. The closing 429 is just as necessary, since otherwise the test would also pass with the limiter switched off.

Each attempt in that test scripts the refusal again before it posts. The fixture's pair method scripts its own accepting answer for the same route, so a refusal scripted only once at the top would probably be gone after PHONE-3 pairs. Setting it inside the attempt lambda keeps the order of events obvious and leaves no state to restore by hand.

Address separation, growth and the cap are better checked on PairingBackoff directly. The fixture's client always connects over loopback, and going through the server would mean waiting out real delays before a later failure could be counted. Calling the class needs no sleeping. With two free failures, a base of 100 seconds and a maximum of 1000, two failures of client-a leave wait_for at 0. The third gives a positive wait, probably just under 100 seconds, while client-b still gets 0, and a success of client-b must not lift client-a's delay.

For growth I compare the two measured waits instead of expecting exact numbers, because wait_for returns the time remaining and a little of it passes between calls. The wait after the fourth failure must exceed one and a half times the wait after the third. A doubling from about 100 to about 200 passes with a wide margin, while a constant delay fails. Ten more failures would take an uncapped doubling far past 1000, so the last reading has to lie above the second wait and at or below 1000. After succeeded, two new failures must be free again.

The new server test needs the same two option values that the back-off test and the portal-fault test each set in their own lambda. A third copy would invite drift, and the portal-fault test's comment already says it uses the same limits as the back-off test. I therefore move the values into one small function that all three tests pass to ApiFixture. Its parameter is the options reference that the lambdas take, so it converts to the fixture's std::function in the same way. The values stay 2 and 600, and the reason for the long delay moves along with them.

Only the tests change, and the existing expectations in both tests stay as they are. The one point I rely on without having checked the handler is that the pairing route calls succeeded after a good ticket. The contract's "failures in a row" makes that very likely, and it is exactly the behaviour this test should hold in place.

@@ -7,6 +7,17 @@
 using hometest::ApiFixture;
 using hometest::MASTER;
 using hometest::PORTAL_CREDENTIAL;
+
+namespace {
+
+// Two failures are free and the third starts the delay. The 600-second delay is long enough that
+// a slow run cannot outlast it.
+void limit_pairing_failures(zandrel_home_api::HomeAPIServerOptions& o) {
+    o.pairing_free_failures = 2;
+    o.pairing_base_delay_s = 600;
+}
+
+}  // namespace
 
 TEST(HomeApiPairing, PairsThroughThePortalAndRepairingRetiresTheOldToken) {
     ApiFixture api;
@@ -140,13 +151,8 @@
 }
 
 TEST(HomeApiPairing, FailedPairingsBackOffPerClientAddress) {
-    ApiFixture api([](zandrel_home_api::HomeAPIServerOptions& o) {
-        // Two failures are free and the third starts the delay, so three attempts still reach the
-        // portal and the fourth is refused. The 600-second delay is long enough that a slow run
-        // cannot outlast it.
-        o.pairing_free_failures = 2;
-        o.pairing_base_delay_s = 600;
-    });
+    // Three attempts still reach the portal and the fourth is refused.
+    ApiFixture api(limit_pairing_failures);
     api.portal().script("POST", "/api/v1/pair-verify.php", {403, "{\"success\": false, \"error\": \"No\"}", {}});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(api.call_json("POST", "/v1/pair", std::nullopt, Json::object({{"ticket", "12345678"}})).status, 403);
@@ -159,15 +165,50 @@
     EXPECT_EQ(api.call("GET", "/v1/whoami", MASTER).status, 200);
 }
 
+TEST(HomeApiPairing, ASuccessfulPairingStartsTheFailureCountAgain) {
+    ApiFixture api(limit_pairing_failures);
+    // The refusal is scripted for each attempt, because pair() replaces it with its own answer.
+    const auto attempt = [&api] {
+        api.portal().script("POST", "/api/v1/pair-verify.php", {403, "{\"success\": false, \"error\": \"No\"}", {}});
+        return api.call_json("POST", "/v1/pair", std::nullopt, Json::object({{"ticket", "12345678"}})).status;
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt(), 403);
+    EXPECT_EQ(api.pair("PHONE-3")["phone"]["phoneGUID"], "PHONE-3");
+    // With the old count kept, the second of these would already be a 429.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(), 403);
+    EXPECT_EQ(attempt(), 429);
+}
+
+TEST(HomeApiPairing, BackOffDelayGrowsPerAddressUpToItsMaximum) {
+    // Asked directly, because the fixture's client has one address and no delay is waited out.
+    zandrel_home_api::PairingBackoff backoff(2, 100.0, 1000.0);
+    for (int i = 0; i < 2; ++i) backoff.failed("client-a");
+    EXPECT_EQ(backoff.wait_for("client-a"), 0.0);
+    backoff.failed("client-a");
+    const double first = backoff.wait_for("client-a");
+    EXPECT_GT(first, 0.0);
+    EXPECT_EQ(backoff.wait_for("client-b"), 0.0);
+    backoff.succeeded("client-b");
+    EXPECT_GT(backoff.wait_for("client-a"), 0.0) << "another address's success must not lift the delay";
+    backoff.failed("client-a");
+    // The delay doubles; the margin allows for the time that passes between the readings.
+    const double second = backoff.wait_for("client-a");
+    EXPECT_GT(second, 1.5 * first);
+    for (int i = 0; i < 10; ++i) backoff.failed("client-a");
+    const double capped = backoff.wait_for("client-a");
+    EXPECT_GT(capped, second);
+    EXPECT_LE(capped, 1000.0);
+    backoff.succeeded("client-a");
+    for (int i = 0; i < 2; ++i) backoff.failed("client-a");
+    EXPECT_EQ(backoff.wait_for("client-a"), 0.0);
+}
+
 // A portal in maintenance or refusing the node's credential is no failed attempt of the phone:
 // a good ticket afterwards pairs at once, and the phone never sees a 401 it would take for its own.
 TEST(HomeApiPairing, PortalFaultsDoNotCountAgainstThePhone) {
     // The same limits as in the back-off test. Five portal faults in a row would pass the
     // allowance of two if they counted, and the later ones would turn into 429.
-    ApiFixture api([](zandrel_home_api::HomeAPIServerOptions& o) {
-        o.pairing_free_failures = 2;
-        o.pairing_base_delay_s = 600;
-    });
+    ApiFixture api(limit_pairing_failures);
     const Json ticket = Json::object({{"ticket", "12345678"}});
     api.portal().script("POST", "/api/v1/pair-verify.php",
                         {200, "<!DOCTYPE html><html><body><h1>Back soon</h1></body></html>", {}});
